The body's weapon handling is hard to change safely. The sequence that puts the next weapon in hand is written out twice, once for the immediate class switch and once at the end of the put-away clip, and its order matters. The holding loops are faded and started by two copies of the same paired network calls, and the put-away, take-out, kick and flinch clips carry bare network numbers and blend values. I want the sequence and the paired loop calls stated once and those values named. What plays, when, and with which timings must stay as it is.

The need here is structural. Two places change the weapon in hand: the immediate branch of `CheckWeaponSwitch` and the branch of `UpdatePutAway` that runs once the put-away clip has stopped. Both remember the held weapon, call `Leave` and `Reset` on the use state, apply the pending weapon, call `ChangeWeaponLoops` with the remembered weapon and finally call `SelectWeaponUseState`. Nothing ties the two copies together, so a correction to one can easily miss the other.

The order is not a matter of taste. `previous` has to be read before `ApplyPending`, because afterwards the hand holds the new weapon and the id of the old upper-body loop can no longer be derived from it. `Leave` and `Reset` have to reach the old weapon's use state, so they must run before `SelectWeaponUseState` moves `mpUseState`. The immediate branch explains this in comments, while the put-away branch has the same calls with only a short heading, so a reader there gets no warning.

The two copies really differ in one argument: the immediate switch calls `Reset(true)` and the put-away path calls `Reset(false)`. The base class documents that parameter as true for an immediate class switch. The difference is therefore a parameter of one sequence, and I pass it as `immediate` to a function I call `ChangeWeaponInHand`. Everything that belongs to only one path, such as clearing the switch request or choosing the take-out clip, stays with its caller.

I write `ChangeWeaponInHand` as a file-local function that takes the body by reference, not as a private member. A private member would have to be declared in the class header, and the sequence needs nothing private: `GetHeldWeapon`, `GetUseState`, `GetInventory`, `ChangeWeaponLoops` and `SelectWeaponUseState` are all public. It fetches the use state anew for `Leave` and for `Reset`, just as the present code reads `mpUseState` for each call.

The null cases need a look. `UpdatePutAway` tests `mpInventory` before it applies the pending weapon, whereas the immediate branch does not, since it has already called `IsSwitchRequested` through that pointer. The shared function keeps the test, which costs the immediate path nothing and preserves the put-away path without an inventory. Neither path can arrive without a use state: the put-away condition checks for one and the immediate branch calls through it directly today. I state that as a requirement in the comment instead of adding a check that would hide a wrong call.

The second duplication is in the holding loops. `SetLocomotionKind` and `ChangeWeaponLoops` each fade one id on network 0 and another on network 1, and then each start `mLowerBodyLoop` on both networks with the same weight and blends. The starting half is identical in the two functions. The fading half differs only in the source of the upper-body id, which is the held weapon in one and the previous weapon in the other. So I use one helper that fades two given ids and one that starts a single id on both networks.

It is tempting to merge `SetLocomotionKind` and `ChangeWeaponLoops` completely, but I decide against that. Between its fade and its start, `ChangeWeaponLoops` enables the inventory and applies the pending weapon, while `SetLocomotionKind` stores the new kind at that point. A common function would need switches for both and would be harder to read than two short functions with shared helpers. The locomotion code also calls `SetLocomotionKind` with blend values of its own, so its signature stays.

The third point is the one-shot clips. `PlayAnimOnNetwork` takes a network, an id, a weight, a blend-in, a blend-out and a hold, so a call such as `PlayAnimOnNetwork(1, mPutAwayAnim, 1.0f, 0.1f, 0.0f, 0.01f)` can only be read with the declaration at hand. Swapping two of the floats would compile without a warning. I give the three timing values a small struct and define one named constant each for put-away, take-out, kick and flinch. The weight is 1.0 in all four calls, so it moves into the helper.

The timings must carry over exactly. Put-away has blend-in 0.1, blend-out 0.0 and hold 0.01, and take-out has 0.0, 0.1 and 0.0. The kick uses the same three values as take-out, but I keep a constant of its own for it, because the equality looks coincidental and someone tuning the kick should not alter the weapon clip. Flinch has 0.1, 0.34 and 0.0. The kick plays on network 0 and the other three on network 1, so the network remains an argument of the helper.

The helpers also absorb the null-model test that surrounds each of these animation calls. This has one small side effect: the clip or loop id is now looked up even when there is no model. I consider that harmless, because `SetLocomotionKind` already calls `GetHoldAnim(kind)` outside its model test, and `CheckWeaponSwitch` does the same for the put-away id. In `ChangeWeaponLoops` the lookup reads only the previous weapon, which both callers have just taken from the hand.

`Flinch` needs more care. For the put-away and take-out states it stops the clip with blend 0.0 only if the clip is playing, and for put-away it then also releases the finished clip on network 1. One helper can do the guarded stop for both states, followed by the release in the put-away case alone. The kick branch right after them stops its clip without asking whether it plays. I leave that branch alone, since adding the test could change behaviour and this work should not.

Take a running body, kind 2, with weapon A in hand and weapon B pending, at the moment its put-away clip ends. Today the calls are `Leave`, `Reset(false)`, `ApplyPending`, then the fades of `mLowerBodyLoop` on network 0 and of A's run id on network 1 over 0.1, then B's run loop on both networks with weight 1.0 and blends of 0.1. After that the use state is selected and the take-out clip starts with 0.0, 0.1 and 0.0. The new code makes the same calls in that order with the same values, because `LOOP_WEIGHT` is 1.0 and `LOOP_BLEND` is 0.1.

Now take a body without a model that switches class by button. Today it skips the animation calls, but the use state still receives `Leave` and `Reset(true)`, the pending weapon is applied, the new use state is chosen, the request is cleared and the action state becomes `STATE_NORMAL`. In the new code the helpers return without doing anything for the null model and the remaining steps run as before. `PlayKickSound` behaves likewise: the clip is skipped and the lower-body loop id still changes to idle.

A test should pin the sequence at both entry points. The body accepts a use state of the test's own through `SetUseState`, so such an object can record that `Leave` comes before `Reset`, that the flag is true for an immediate switch and false after a put-away, and that the old weapon is still in hand during both calls. With a model, a test can check that the new loop runs on both networks after each kind of switch. The callers in the player and locomotion code need no change, because the signatures and results they use stay the same.

@@ -45,6 +45,81 @@
 // SelectWeaponUseState leaves the current use state alone.
 const cWeaponTypeInfo* BodyRowOf(const cWeapon* weapon) {
     return weapon != nullptr ? cWeaponTypeInfo::FromType(weapon->GetType()) : nullptr;
+}
+
+// The model's animation networks: the legs follow the lower one, the torso the upper one.
+constexpr int32_t NETWORK_LOWER = 0;
+constexpr int32_t NETWORK_UPPER = 1;
+
+// The weight of the holding loops, and the blend in and out with which this file changes them.
+constexpr float LOOP_WEIGHT = 1.0f;
+constexpr float LOOP_BLEND = 0.1f;
+
+// The timing arguments of a one-shot clip.
+struct cClipBlend {
+    float blendIn;
+    float blendOut;
+    float hold;
+};
+
+// Put-away has no blend-out and take-out no blend-in, so the one follows the other directly.
+constexpr cClipBlend PUT_AWAY_BLEND = {0.1f, 0.0f, 0.01f};
+constexpr cClipBlend TAKE_OUT_BLEND = {0.0f, 0.1f, 0.0f};
+constexpr cClipBlend KICK_BLEND = {0.0f, 0.1f, 0.0f};
+constexpr cClipBlend FLINCH_BLEND = {0.1f, 0.34f, 0.0f};
+
+// The helpers below do nothing without a model.
+
+void PlayClip(cModelInstance* model, int32_t network, int32_t id, const cClipBlend& blend) {
+    if (model != nullptr) {
+        (void)model->PlayAnimOnNetwork(network, id, 1.0f, blend.blendIn, blend.blendOut, blend.hold);
+    }
+}
+
+// Stops a clip at once, if it is still playing.
+void CutClip(cModelInstance* model, int32_t id) {
+    if (model != nullptr && model->IsAnimPlaying(id)) {
+        model->StopAnim(id, 0.0f);
+    }
+}
+
+void ReleaseClip(cModelInstance* model, int32_t network, int32_t id) {
+    if (model != nullptr) {
+        model->ReleaseFinishedOnNetwork(network, id);
+    }
+}
+
+// The two ids can differ, so each network is told its own.
+void FadeOutHoldLoops(cModelInstance* model, int32_t lowerLoop, int32_t upperLoop, float blendOut) {
+    if (model != nullptr) {
+        model->FadeOutAnimOnNetwork(NETWORK_LOWER, lowerLoop, blendOut);
+        model->FadeOutAnimOnNetwork(NETWORK_UPPER, upperLoop, blendOut);
+    }
+}
+
+// Starts the same loop on both networks.
+void PlayHoldLoops(cModelInstance* model, int32_t loop, float weight, float blendIn, float blendOut) {
+    if (model != nullptr) {
+        (void)model->PlayAnimLoopOnNetwork(NETWORK_LOWER, loop, weight, blendIn, blendOut);
+        (void)model->PlayAnimLoopOnNetwork(NETWORK_UPPER, loop, weight, blendIn, blendOut);
+    }
+}
+
+// Puts the pending weapon in hand. Both ways of switching go through here, as the order matters.
+// The body must have a use state; immediate is true for a class switch by button.
+void ChangeWeaponInHand(cPlayerCharacter& body, bool immediate) {
+    // Remembered before ApplyPending changes the hand; ChangeWeaponLoops needs the old weapon to
+    // know which loop to fade out.
+    cWeapon* previous = body.GetHeldWeapon();
+    // Leave and Reset are meant for the old weapon's use state, so they come before
+    // SelectWeaponUseState moves the pointer.
+    body.GetUseState()->Leave();
+    body.GetUseState()->Reset(immediate);
+    if (cWeaponInventory* inventory = body.GetInventory()) {
+        inventory->ApplyPending();
+    }
+    body.ChangeWeaponLoops(previous, LOOP_WEIGHT, LOOP_BLEND, LOOP_BLEND);
+    body.SelectWeaponUseState();
 }
 
 } // namespace
@@ -143,7 +218,7 @@
     mLowerBodyLoop = GetHoldAnim(cWeaponTypeInfo::HOLD_IDLE);
     mLocomotionKind = KIND_IDLE;
     if (mpModel != nullptr) {
-        (void)mpModel->PlayAnimLoop(mLowerBodyLoop, 1.0f, 0.1f, 0.1f);
+        (void)mpModel->PlayAnimLoop(mLowerBodyLoop, LOOP_WEIGHT, LOOP_BLEND, LOOP_BLEND);
     }
     // 4.
     mDeathClock = 0.0f;
@@ -403,16 +478,7 @@
     }
     // 2. Immediate: a class switch by button.
     if (mpInventory->IsSwitchRequested()) {
-        // Remembered before ApplyPending changes the hand; ChangeWeaponLoops needs the old weapon
-        // to know which loop to fade out.
-        cWeapon* previous = GetHeldWeapon();
-        // Leave and Reset are meant for the old weapon's use state, so they come before
-        // SelectWeaponUseState moves the pointer.
-        mpUseState->Leave();
-        mpUseState->Reset(true);
-        mpInventory->ApplyPending();
-        ChangeWeaponLoops(previous, 1.0f, 0.1f, 0.1f);
-        SelectWeaponUseState();
+        ChangeWeaponInHand(*this, true);
         // Left set, the next switch would also take this immediate path and skip its put-away and
         // take-out clips.
         mpInventory->ClearSwitchRequest();
@@ -427,9 +493,7 @@
     // releases this clip.
     mPutAwayAnim = GetHoldAnim(cWeaponTypeInfo::HOLD_PUT_AWAY);
     mActionState = STATE_PUT_AWAY;
-    if (mpModel != nullptr) {
-        (void)mpModel->PlayAnimOnNetwork(1, mPutAwayAnim, 1.0f, 0.1f, 0.0f, 0.01f);
-    }
+    PlayClip(mpModel, NETWORK_UPPER, mPutAwayAnim, PUT_AWAY_BLEND);
     // Left set, the request would force another put-away as soon as UpdateNormal ran again.
     mWeaponSwitchRequest = 0;
 }
@@ -439,23 +503,14 @@
     // ends, the whole change of weapon happens within this one call.
     if (!IsAnimPlaying(mPutAwayAnim) && mpUseState != nullptr) {
         // 1. The next weapon in hand.
-        cWeapon* previous = GetHeldWeapon();
-        mpUseState->Leave();
-        mpUseState->Reset(false);
-        if (mpInventory != nullptr) {
-            mpInventory->ApplyPending();
-        }
-        ChangeWeaponLoops(previous, 1.0f, 0.1f, 0.1f);
-        SelectWeaponUseState();
+        ChangeWeaponInHand(*this, false);
         // 2. Take it out.
         mTakeOutAnim = GetHoldAnim(cWeaponTypeInfo::HOLD_TAKE_OUT);
         mActionState = STATE_TAKE_OUT;
-        if (mpModel != nullptr) {
-            // Uses the stored id of the old clip, and frees its place on network 1 before the
-            // take-out clip starts there.
-            mpModel->ReleaseFinishedOnNetwork(1, mPutAwayAnim);
-            (void)mpModel->PlayAnimOnNetwork(1, mTakeOutAnim, 1.0f, 0.0f, 0.1f, 0.0f);
-        }
+        // Uses the stored id of the old clip, and frees its place on the upper network before the
+        // take-out clip starts there.
+        ReleaseClip(mpModel, NETWORK_UPPER, mPutAwayAnim);
+        PlayClip(mpModel, NETWORK_UPPER, mTakeOutAnim, TAKE_OUT_BLEND);
     }
     // 3.
     if (mpUseState != nullptr) {
@@ -511,12 +566,10 @@
     }
     mMovementAllowed = 0;
     mActionState = STATE_KICKING;
-    if (mpModel != nullptr) {
-        (void)mpModel->PlayAnimOnNetwork(0, GetHoldAnim(cWeaponTypeInfo::HOLD_KICK), 1.0f, 0.0f, 0.1f, 0.0f);
-    }
+    PlayClip(mpModel, NETWORK_LOWER, GetHoldAnim(cWeaponTypeInfo::HOLD_KICK), KICK_BLEND);
     // The legs go to the idle loop, since UpdateMoveVector yields no movement while kicking. This
     // fades only the old locomotion loop on network 0, not the kick clip just started there.
-    SetLocomotionKind(KIND_IDLE, 1.0f, 0.1f, 0.1f);
+    SetLocomotionKind(KIND_IDLE, LOOP_WEIGHT, LOOP_BLEND, LOOP_BLEND);
     const cPlayerBinding* binding = mpOwner != nullptr ? mpOwner->GetBodyBinding() : nullptr;
     if (binding != nullptr && binding->game != nullptr) {
         binding->game->PlaySfx(KICK_SOUND);
@@ -543,19 +596,13 @@
             // Only the clip is dropped. The inventory's pending weapon is untouched, so if it
             // differs from the current one, UpdateNormal starts the put-away afresh after the
             // flinch.
-            if (mpModel != nullptr) {
-                if (mpModel->IsAnimPlaying(mPutAwayAnim)) {
-                    mpModel->StopAnim(mPutAwayAnim, 0.0f);
-                }
-                mpModel->ReleaseFinishedOnNetwork(1, mPutAwayAnim);
-            }
+            CutClip(mpModel, mPutAwayAnim);
+            ReleaseClip(mpModel, NETWORK_UPPER, mPutAwayAnim);
             break;
         case STATE_TAKE_OUT:
             // The new weapon is already in hand in this state, so nothing but its clip has to be
             // stopped.
-            if (mpModel != nullptr && mpModel->IsAnimPlaying(mTakeOutAnim)) {
-                mpModel->StopAnim(mTakeOutAnim, 0.0f);
-            }
+            CutClip(mpModel, mTakeOutAnim);
             break;
         case STATE_KICKING:
             if (mpModel != nullptr) {
@@ -568,28 +615,20 @@
     if (mpUseState != nullptr) {
         mpUseState->Leave();
     }
-    if (mpModel != nullptr) {
-        (void)mpModel->PlayAnimOnNetwork(1, GetHoldAnim(cWeaponTypeInfo::HOLD_FLINCH), 1.0f, 0.1f, 0.34f, 0.0f);
-    }
+    PlayClip(mpModel, NETWORK_UPPER, GetHoldAnim(cWeaponTypeInfo::HOLD_FLINCH), FLINCH_BLEND);
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Holding loops
 
 void cPlayerCharacter::SetLocomotionKind(int32_t kind, float weight, float blendIn, float blendOut) {
-    if (mpModel != nullptr) {
-        // Both fades name the loops of the old kind, so they must come before mLocomotionKind and
-        // mLowerBodyLoop are changed. There is no early return for an unchanged kind: its loops
-        // are faded and started again.
-        mpModel->FadeOutAnimOnNetwork(0, mLowerBodyLoop, blendOut);
-        mpModel->FadeOutAnimOnNetwork(1, GetHoldAnim(mLocomotionKind), blendOut);
-    }
+    // Both fades name the loops of the old kind, so they must come before mLocomotionKind and
+    // mLowerBodyLoop are changed. There is no early return for an unchanged kind: its loops are
+    // faded and started again.
+    FadeOutHoldLoops(mpModel, mLowerBodyLoop, GetHoldAnim(mLocomotionKind), blendOut);
     mLocomotionKind = kind;
     mLowerBodyLoop = GetHoldAnim(kind);
-    if (mpModel != nullptr) {
-        (void)mpModel->PlayAnimLoopOnNetwork(0, mLowerBodyLoop, weight, blendIn, blendOut);
-        (void)mpModel->PlayAnimLoopOnNetwork(1, mLowerBodyLoop, weight, blendIn, blendOut);
-    }
+    PlayHoldLoops(mpModel, mLowerBodyLoop, weight, blendIn, blendOut);
 }
 
 void cPlayerCharacter::ChangeWeaponLoops(cWeapon* previous, float weight, float blendIn, float blendOut) {
@@ -598,12 +637,9 @@
     if (previous != nullptr && GetHeldWeapon() == previous) {
         return;
     }
-    if (mpModel != nullptr) {
-        mpModel->FadeOutAnimOnNetwork(0, mLowerBodyLoop, blendOut);
-        // Looked up from the previous weapon, because the callers have already applied the pending
-        // one and the weapon in hand is the new one by now.
-        mpModel->FadeOutAnimOnNetwork(1, HoldAnimOf(previous, mLocomotionKind), blendOut);
-    }
+    // The upper loop is looked up from the previous weapon, because ChangeWeaponInHand has already
+    // applied the pending one and the weapon in hand is the new one by now.
+    FadeOutHoldLoops(mpModel, mLowerBodyLoop, HoldAnimOf(previous, mLocomotionKind), blendOut);
     if (mpInventory != nullptr) {
         mpInventory->SetEnabled(true);
         mpInventory->ApplyPending();
@@ -611,10 +647,7 @@
     // Replaced only after the fade above has used the old id. The locomotion kind is kept, so a
     // running player goes on running with the new weapon's loop.
     mLowerBodyLoop = GetHoldAnim(mLocomotionKind);
-    if (mpModel != nullptr) {
-        (void)mpModel->PlayAnimLoopOnNetwork(0, mLowerBodyLoop, weight, blendIn, blendOut);
-        (void)mpModel->PlayAnimLoopOnNetwork(1, mLowerBodyLoop, weight, blendIn, blendOut);
-    }
+    PlayHoldLoops(mpModel, mLowerBodyLoop, weight, blendIn, blendOut);
 }
 
 // ---------------------------------------------------------------------------------------------------------
